The rename, delete and drag tests of the locations manager look at the page's rows once the stored locations have changed, although the page may still show the old rows. They should depend on the rows the page finally shows, so that slow timing cannot fail correct behaviour.

The three tests treat a change in the store as proof that the page has caught up. After a rename, the test waits until storedNames() gives "Back garden" and "House", then compares rowTexts(page) at once. After a delete, the checks before the row count all read prefs(), which describes the store, and page->rows().size() is then compared with 2 without any wait. HomeLocationsV stores a change from a coroutine, and it probably rebuilds its rows only after the write has completed. A test that polls the store can therefore get in between the two.

The drag test does wait, but for something that cannot tell the two states apart. Dragging A below C leaves three rows, so page->rows().size() == 3 holds for the old order A, B, C as well as for the new order B, C, A. If the page still shows the old order, rowFor("loc-1") returns the first row. Alt+Up on that row probably moves nothing, or the pointer goes stale when the rows are rebuilt. With a wait for the texts "B: No modules", "C: No modules", "A: No modules", the old order no longer passes, and the row fetched afterwards is the one in last place.

I wait on the page itself with waitUntil instead of adding a processEvents() call, because one pass of the event loop does not guarantee that the coroutine has finished. In the rename test I keep the full EXPECT_EQ after the wait, so a failure still prints both lists. If the first row still reads "Garden: No modules", the present comparison fails immediately, whereas the new wait gives the page time to show "Back garden: No modules". The drag wait belongs before the other device's location is written, so that the first move is completely finished by then. It is an ASSERT_TRUE because the keyboard step makes no sense on the old rows.

For the delete, the count alone would also accept the wrong pair of rows. Once two rows are present, the test should therefore check that they read "A: No modules" and "C: No modules". That follows from the setup, where A1 was only in B. The existing check for three rows after the other device's write stays, since it still shows that D has not appeared on the page yet. Only the tests need to change, because the page's behaviour is not in question.

@@ -145,6 +145,9 @@
     ASSERT_TRUE(waitUntil([&] { return storedNames() == QStringList{"Back garden", "House"}; }));
     // A rename keeps the location's id and its place.
     EXPECT_EQ(prefs().orderedLocations().first().id, garden);
+    // The store may change before the page shows it, so the renamed row is waited for.
+    EXPECT_TRUE(waitUntil(
+        [&] { return rowTexts(page).value(0) == QStringLiteral("Back garden: No modules"); }));
     EXPECT_EQ(rowTexts(page), (QStringList{"Back garden: No modules", "House: No modules"}));
 }
 
@@ -226,7 +229,9 @@
     EXPECT_EQ(prefs().selectedLocationId, HomeLocationScope::all);
     // A1 was only in B, so it counts as unassigned now.
     EXPECT_TRUE(prefs().moduleMatchesScope(QStringLiteral("A1"), HomeLocationScope::unassigned));
-    EXPECT_EQ(page->rows().size(), 2);
+    // The page may follow the store a little later; then exactly the other two rows are left.
+    EXPECT_TRUE(waitUntil([&] { return page->rows().size() == 2; }));
+    EXPECT_EQ(rowTexts(page), (QStringList{"A: No modules", "C: No modules"}));
 }
 
 TEST_F(HomeLocationsTest, DragAndKeysReorderAndKeepWhatArrivedMeanwhile) {
@@ -262,6 +267,12 @@
     // The order fields are renumbered 0 to 2, not left with gaps.
     EXPECT_EQ(orders, (QStringList{"0", "1", "2"}));
 
+    // The page must show the new order before the next move: the number of rows is the same before
+    // and after the drag, so only their texts tell that the old rows are gone.
+    ASSERT_TRUE(waitUntil([&] {
+        return rowTexts(page) == QStringList{"B: No modules", "C: No modules", "A: No modules"};
+    }));
+
     // Another device adds a location while the page is open; the next move keeps it.
     setPrefs(prefs().upsertLocation({QStringLiteral("loc-9"), QStringLiteral("D"), 3, 5, 5}));
     ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 3; }));
